The slide tests ignore the top and height that a closing slide hands to its callback each round, so a wrong report would pass unnoticed. Check those values, and also pin closing beside right and left panels and showing under a top panel.

The callback given to Encoger in the bottom-panel case takes two unnamed ints and only increments rondas. The checks after it cover the number of rounds and the final top and alto, but not what the callback received. The header says that ronda runs after each round with the new top and height. Code that moves a real window from the callback probably relies on those two values, so swapped or stale arguments would spoil the animation while this test still passed.

I compare the arguments in every round, not just the last one, because an off-by-one report would otherwise be easy to miss. Since rondas is incremented first, the expected values are 13410 + rondas * 5 and 2190 - rondas * 5. With the present callback, a first round that reported 13410 and 2190 would be accepted. With the new one it fails, because the first round must report 13415 and 2185. The last round, number 335, must report 15085 and 515, which agrees with the existing final checks. I keep the callback in a named lambda so that its checks do not sit inside the outer EXPECT_EQ macro.

The other need concerns posicion. The bottom-panel call and the bounded call with a step of 1 both pass 1, whereas the header makes the top strip the only exception to moving the window. A separate test suits this better than more reuse of the same top and alto variables. For positions 2 and 3, a window at top 14010 with height 530 shrinks through 525 and 520 to 515. That takes three rounds, because 520 still satisfies the "at least 520" condition, and top ends at 14025.

For Agrandar the header says "the other way round", which I read as keeping the same exception for a top strip. From 1500 with a step of 5, the height passes 1515, which still allows a round, and stops at 1520 after four rounds, while top stays at 450. Short slides are enough here, since what matters is the direction and the stopping height. Only the tests need to change, as these expectations follow from the documented behaviour.

@@ -77,7 +77,13 @@
     int top = 13410, alto = 2190, rondas = 0;
     // Shrinking a bottom window by 5 a round moves its top down by the same 5 and calls the
     // callback once a round, so 335 rounds take 2190 to 515.
-    EXPECT_EQ(ModNotificacion::Encoger(top, alto, 5, 1, [&](int, int) { ++rondas; }), 335);
+    // Each round reports the top and the height it has just reached.
+    const auto ronda = [&](int nuevoTop, int nuevoAlto) {
+        ++rondas;
+        EXPECT_EQ(nuevoTop, 13410 + rondas * 5);
+        EXPECT_EQ(nuevoAlto, 2190 - rondas * 5);
+    };
+    EXPECT_EQ(ModNotificacion::Encoger(top, alto, 5, 1, ronda), 335);
     EXPECT_EQ(rondas, 335);
     EXPECT_EQ(alto, 515);
     EXPECT_EQ(top, 13410 + 335 * 5);
@@ -103,4 +109,20 @@
     EXPECT_EQ(ModNotificacion::Encoger(top, alto, 1, 1, {}), 1001);
 }
 
+TEST(UbicarNotificacion, SlidesFollowTheSideOfThePanel)
+{
+    // Beside a right or a left panel the window moves down as it shrinks: 530, 525, 520, 515.
+    for (const int posicion : {2, 3}) {
+        SCOPED_TRACE(posicion);
+        int top = 14010, alto = 530;
+        EXPECT_EQ(ModNotificacion::Encoger(top, alto, 5, posicion, {}), 3);
+        EXPECT_EQ(top, 14025);
+    }
+    // Under a top panel the window grows where it stands.
+    int top = 450, alto = 1500;
+    EXPECT_EQ(ModNotificacion::Agrandar(top, alto, 5, 4, {}), 4);
+    EXPECT_EQ(alto, 1520);
+    EXPECT_EQ(top, 450);
+}
+
 } // namespace
